The display tests spell out the same steps several times. The wait for a drawing, with its five-second limit, is written in full at each place that needs it. Two tests repeat the sequence that hides the display with a key and shows it again before its second drawing. The Please Wait test also walks the grabbed image pixel by pixel, although the fixture already has a similar loop. Each step should be written once and shared, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition that matters most is the wait for a drawing. ShowAndWait calls QTest::qWaitFor with a lambda on DrawingsDone() and a limit of 5000 milliseconds, and four test bodies write the same call again. The limit therefore stands in five places, and a slower machine that needs more time would mean changing all five. The lambda also hides the only thing that varies, which is the count that the drawing has to get past.

The five waits do not use quite the same condition. ShowAndWait waits for more than `before`, and the activation test with `first` does the same. The other three wait for an exact count: `before + 1` in one test and 2 in the other two. A shared helper has to respect that difference, because the exact form also rejects a surplus drawing that finishes before the condition is next evaluated.

I settle on one helper, WaitForDrawingAfter, which waits until the count is greater than the one it is given and returns what qWaitFor returns. Where a test needs the exact count, it states that as a check of its own after the wait. A helper with an equality condition would suit three callers, but it would tighten ShowAndWait, which today accepts more than one drawing. I have no reason to change what that helper accepts, so the looser condition is the right one to share.

The strictness holds when I follow the values. Suppose DrawingsDone() is 1 and goes to 2: the present condition `== 2` becomes true, and in the new form `> 1` becomes true and ASSERT_EQ with 2 passes. Suppose instead that it goes from 1 to 3 between two evaluations: the present condition stays false until the limit runs out and the test fails. In the new form the wait ends at once, and ASSERT_EQ then fails on 3 against 2. Both forms reject that case, and the new one also reports the actual count instead of a bare false.

The test that sends a WindowActivate event needs no additional check. After its wait it already lets the event loop run for another 50 milliseconds and then expects exactly `before + 1`. A count of `before + 2` would end the shared wait but fail that expectation, provided that the count never goes down, which is how the header describes it: the number of drawings that have run to their end.

The second repetition is the sequence that brings the display back after a key. Two tests press Key_Space, assert that the display is no longer visible, call ShowPattern and assert that DrawingsDone() is still 1. The last assertion carries the meaning, since it proves that the second drawing has not finished when the test goes on. I move the four steps into ShowAgainAfterAKey together with the comment on why no events have run in between. That explanation stands in only one of the two tests today, although both depend on it.

I leave ShowAndWait outside that helper. The Please Wait test checks with PixelsNotOf that the first drawing put something on the picture before it presses the key, and folding the first showing into the helper would leave no room for that check. The helper therefore assumes that exactly one drawing has been done, and its comment says so. I keep the literal 1 instead of reading the count at the start, because a relative comparison would let a surplus first drawing go unnoticed, and the present assertion does not.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function it stands in, so a plain call to ShowAgainAfterAKey would let the test body run on after, say, the display had stayed visible. At present such a failure ends the test. I wrap both calls in GoogleTest's ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, so the later checks do not run against a display in the wrong state.

The third repetition is the loop over pixels. PixelsNotOf converts the picture to Format_RGB32 and counts the pixels that differ from a background. The Please Wait test converts its grabbed image to the same format and runs a nested loop of its own to count green and red pixels. The traversal is the same, and only the condition differs. CountPixels takes an image and a predicate, PixelsNotOf becomes a call with an inequality, and the test makes one call for each colour. The test now goes over its image twice, which is a small price for two named counts that can be const.

The predicate receives each pixel as a QRgb with its top byte set, as PixelsNotOf prepares it now, so the exact comparison with `bg` gives the same result. For a white background, a white pixel 0xFFFFFFFF adds 0 and a green one 0xFF00FF00 adds 1, before and after. The colour conditions move from QColor to qRed, qGreen and qBlue with their limits of 100 unchanged. The pixel 0xFF00FF00 still counts as green, while a blended 0xFF80FF80 has 128 in its red channel and still fails the limit below 100.

Since CountPixels converts the image itself, the grabbed image no longer needs its own conversion. The only other use of `shown` is its rectangle's centre, and a format conversion does not affect the size. I make CountPixels a template so that the lambdas pass straight through, and static because it needs nothing from the fixture.

No new test is called for, because the scenarios and the expected values stay as they are. What has to hold is that the two tests which demand an exact second drawing still state it, that the check for a visible first picture still comes before the key, and that a failure inside the shared steps still stops the test. The fixture's other helpers and the display itself need no change.

@@ -57,11 +57,28 @@
     state.LineColor = color;
     RecordFill(state, static_cast<std::int16_t>(area), static_cast<std::int16_t>(lines));
   }
+  /** Runs the event loop until more than `count` drawings are done; false if that takes too long. */
+  bool WaitForDrawingAfter(int count) {
+    return QTest::qWaitFor([&] { return displayer->DrawingsDone() > count; }, 5000);
+  }
   void ShowAndWait() {
     // Read before ShowPattern, so that a drawing done by the call itself would count as well.
     const int before = displayer->DrawingsDone();
     displayer->ShowPattern();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return displayer->DrawingsDone() > before; }, 5000));
+    ASSERT_TRUE(WaitForDrawingAfter(before));
+  }
+  /**
+   * After exactly one drawing: hides the display by a key and shows it again, with the second
+   * drawing still to come. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+   */
+  void ShowAgainAfterAKey() {
+    QTest::keyClick(displayer, Qt::Key_Space);
+    ASSERT_FALSE(displayer->isVisible());
+    // The drawing may begin at the showing; the activation comes from the event loop.
+    displayer->ShowPattern();
+    // No events have run since the showing, so the new drawing is not finished and whatever the
+    // test does next still comes before the activation.
+    ASSERT_EQ(displayer->DrawingsDone(), 1);
   }
   /** The lines the model puts on a screen of the display's size, in device pixels. */
   std::vector<RecordingSurface::Op> ModelLines() {
@@ -96,17 +113,22 @@
       }
     return false;
   }
+  /** How many pixels of `image` the predicate accepts; it gets each one with its top byte set. */
+  template <typename Predicate>
+  static int CountPixels(const QImage& image, Predicate accepts) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) n += accepts(row[x] | 0xFF000000u) ? 1 : 0;
+    }
+    return n;
+  }
   int PixelsNotOf(QColor background) {
-    const QImage img = displayer->Picture().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
     // The top byte of an RGB32 pixel carries no colour, so it is set on both sides before
     // comparing. The match is exact, and smoothed edge pixels count as different.
     const QRgb bg = background.rgb() | 0xFF000000u;
-    for (int y = 0; y < img.height(); ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x) n += (row[x] | 0xFF000000u) != bg ? 1 : 0;
-    }
-    return n;
+    return CountPixels(displayer->Picture(), [bg](QRgb p) { return p != bg; });
   }
 
   ElementState state;
@@ -241,7 +263,7 @@
   // sends no event.
   QApplication::setActiveWindow(owner.get());
   QApplication::setActiveWindow(displayer);  // back to the display, as a window switch does
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayer->DrawingsDone() > first; }, 5000));
+  ASSERT_TRUE(WaitForDrawingAfter(first));
   EXPECT_GT(PixelsNotOf(Qt::white), 0);
 }
 
@@ -286,7 +308,7 @@
   // line means the handler drew by itself.
   QApplication::sendEvent(displayer, &activate);
   EXPECT_EQ(displayer->DrawingsDone(), before) << "drawn inside the activation";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayer->DrawingsDone() == before + 1; }, 5000));
+  ASSERT_TRUE(WaitForDrawingAfter(before));
   // The wait above ends at the first drawing; this leaves time for a surplus second one to show
   // up.
   QTest::qWait(50);
@@ -300,29 +322,24 @@
   Fill(0, 0x00FF00, 12);          // green lines
   ShowAndWait();
   ASSERT_GT(PixelsNotOf(Qt::white), 0);
-  QTest::keyClick(displayer, Qt::Key_Space);
-  ASSERT_FALSE(displayer->isVisible());
-  displayer->ShowPattern();
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAfterAKey());
   // What the window paints before the drawing has begun.
-  ASSERT_EQ(displayer->DrawingsDone(), 1);
   // grab() makes the widget paint itself without running the event loop, so the pending drawing
   // cannot slip in before the pixels are read.
-  const QImage shown = displayer->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int green = 0, red = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor c = shown.pixelColor(x, y);
-      // Counts strongly green pixels; ones blended far towards white fail the limit on the red
-      // channel and are left out.
-      green += c.green() > 100 && c.red() < 100 && c.blue() < 100;
-      red += c.red() > 100 && c.green() < 100 && c.blue() < 100;
-    }
+  const QImage shown = displayer->grab().toImage();
+  // Counts strongly green pixels; ones blended far towards white fail the limit on the red
+  // channel and are left out.
+  const int green =
+      CountPixels(shown, [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100; });
+  const int red =
+      CountPixels(shown, [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 100 && qBlue(p) < 100; });
   EXPECT_EQ(green, 0) << "the old picture is on the screen";
   EXPECT_GT(red, 50) << "no Please Wait";
   // In the picture's device pixels, so it can be compared directly with the grabbed image.
   const QRect message = displayer->MessageRect().toAlignedRect();
   EXPECT_TRUE(message.contains(shown.rect().center())) << "the message stands in the middle";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayer->DrawingsDone() == 2; }, 5000));
+  ASSERT_TRUE(WaitForDrawingAfter(1));
+  ASSERT_EQ(displayer->DrawingsDone(), 2);
   EXPECT_GT(PixelsNotOf(Qt::white), 0);
 }
 
@@ -375,18 +392,13 @@
   Fill(3, 0xFF0000, 20);
   stretch = true;
   ShowAndWait();
-  QTest::keyClick(displayer, Qt::Key_Space);
-  ASSERT_FALSE(displayer->isVisible());
-  // The drawing may begin at the showing; the activation comes from the event loop.
-  displayer->ShowPattern();
-  // No events have run since the showing, so the new drawing is not finished and the change below
-  // still comes before the activation.
-  ASSERT_EQ(displayer->DrawingsDone(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAfterAKey());
   GetParam().change(state, stretch);
   // Copied after the change and before the drawing. FreshDrawing later updates this copy as the
   // display updates the state, so the final comparison has to follow it.
   ElementState drawn = state;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayer->DrawingsDone() == 2; }, 5000));
+  ASSERT_TRUE(WaitForDrawingAfter(1));
+  ASSERT_EQ(displayer->DrawingsDone(), 2);
   const QImage expected = FreshDrawing(drawn);
   EXPECT_TRUE(displayer->Picture() == expected) << "the picture is not the state's as it stands";
   // The display wrote what a drawing of that state writes (the fit, the current
